The tests for `removeJuceTrailer` use only a tiny processor block, so both size fields of the bank fit in their lowest byte wherever the trailer is dropped. A mistake in the higher bytes would go unnoticed, although real plug-in states are often larger than that. Please cover blocks where dropping the empty trailer takes the state size or the bank's byte size below 256 or 65536. Also cover private data whose length has a zero lowest byte, and size fields that disagree with the chunk only above their lowest byte. The existing cases should keep checking what they check now.

`processorBlock` always returns the same 14 bytes: the four characters "VC2!", a four-byte length of 5, the text "<X/>x" and a closing zero. An empty trailer adds 31 bytes, so the chunk goes from 45 bytes to 14. The bank's byte size counts 152 header bytes on top of the chunk, so it goes from 197 to 166. All four of these numbers are below 256. An implementation that rewrote only the lowest byte of each field would therefore pass the cases where the trailer is dropped.

That matters because `removeJuceTrailer` promises to set both sizes to the block that remains, and a saved state with a wrong size is probably unreadable or truncated when it is loaded. A processor with a realistic number of parameters probably writes more than 256 bytes, so the multi-byte sizes are the normal situation and the 14-byte block is the unusual one. I want the tests to cover sizes where a higher byte has to change as well.

The first thing I need is a block of a chosen size. I let `processorBlock` take its text, with "<X/>x" as the default, and compute the length from that text instead of spelling it out as a literal. For the default text the loop emits 5, 0, 0, 0, which are the same bytes as before, so the present call without arguments keeps its result. The comment about embedded zero bytes goes away together with the literal it explains. A separate helper for large blocks would repeat the layout, and a plain run of filler bytes would no longer look like a processor block.

Just using a big block is not enough, because the 31 bytes could be taken off without any borrow from the next byte. I choose sizes so that one field sits above a boundary with the trailer and below it without the trailer. With a block of 250 bytes, the state size goes from 281 (0x119) to 250 (0xFA), so its second byte must go from 1 to 0. With a block of 65360 bytes, the bank's byte size goes from 65543 (0x10007) to 65512 (0xFFE8), so its three lower bytes all change. Blocks of 80 and 65530 bytes do the same for the bank size at 256 and the state size at 65536.

The two fields need their own sizes because they differ by 152 and so cross a boundary at different block lengths. These inputs belong in a second test with a small table of sizes, since the written and expected states follow from the size alone. Each state starts with the bypass word at 1, and the expected bank has it at 0, so that part of the behaviour is checked on large states too. An assertion on the size of the block itself guards the arithmetic that derives the text length, because a wrong length would silently miss the boundary.

Two further inputs fit the existing table. Private data of 256 bytes has a little-endian size whose first byte is 0 and whose second byte is 1, so code that looked at the first byte alone would take it for empty and drop it. The present case with "bypass" has a size of 6 and cannot show that mistake. The header says that non-empty private data stays, and the present case already shows the bypass word being cleared there, so I expect the same for the longer data.

The other input is a state size of 301 on a chunk of 45 bytes. In hexadecimal these are 0x12D and 0x2D, so the lowest bytes agree and only the next one differs. The bank's byte size behaves the same way, with 453 against 197. The present disagreeing case uses 30, which differs in the lowest byte already and claims too little rather than too much. A state with disagreeing sizes keeps its bytes, including the bypass word of 1, so written and expected are identical.

I leave the highest byte of the size fields alone. Crossing that boundary would take a block of about 16 MiB for each state, which is a lot of copying for a unit test, and the 65536 boundary already makes the borrow run through two lower bytes. The comment at the top of the test should also mention the larger blocks, so that a reader knows why those particular sizes are there.

@@ -4,7 +4,8 @@
  * clears the bypass word. Non-empty private data, bare blocks, disagreeing sizes and short states
  * keep their bytes, apart from the bypass word in the matching bank that keeps non-empty private
  * data. The helpers build each state field by field, so written and expected differ only where
- * something should change.
+ * something should change. Larger blocks take the size fields across a byte boundary, so that more
+ * than their lowest byte has to be right.
  */
 #include "identity/Vst3StateTrailer.h"
 
@@ -73,14 +74,16 @@
     return block;
 }
 
-Bytes processorBlock()
+/** The processor's block: "VC2!", the text's length (little-endian 32 bits), the text, a zero byte. */
+Bytes processorBlock (const std::string& text = "<X/>x")
 {
     Bytes b;
     appendText (b, "VC2!");
-    // The explicit length of 4 keeps the embedded zero bytes, which would otherwise end the string
-    // at the first byte.
-    appendText (b, std::string ("\x05\0\0\0", 4));
-    appendText (b, "<X/>x");
+
+    for (int i = 0; i < 4; ++i)
+        b.push_back ((char) (text.size() >> (8 * i)));
+
+    appendText (b, text);
     b.push_back (0);
     return b;
 }
@@ -101,6 +104,10 @@
         { "non-empty private data stays", envelope (withTrailer (block, "bypass"), 1), envelope (withTrailer (block, "bypass")) },
         { "a bare block stays", withTrailer (block), withTrailer (block) },
         { "a state size that disagrees stays", envelope (withTrailer (block), 1, 30), envelope (withTrailer (block), 1, 30) },
+        // The chunk is 45 bytes long, so the lowest byte of both size fields is right here.
+        { "sizes wrong only above the lowest byte stay", envelope (withTrailer (block), 1, 45 + 256), envelope (withTrailer (block), 1, 45 + 256) },
+        // The lowest byte of this private data's size is 0, as it is for empty private data.
+        { "256 bytes of private data stay", envelope (withTrailer (block, std::string (256, 'p')), 1), envelope (withTrailer (block, std::string (256, 'p'))) },
         { "a short state stays", Bytes { 'V', 's', 't', 'W' }, Bytes { 'V', 's', 't', 'W' } },
     };
 
@@ -112,3 +119,30 @@
         EXPECT_EQ (state, c.expected) << c.name;
     }
 }
+
+TEST (Vst3StateTrailer, SizeFieldsShrinkAcrossByteBoundaries)
+{
+    // An empty trailer adds 31 bytes, and the bank size counts 152 header bytes on top of the chunk.
+    // Each block size puts one field above a boundary with the trailer and below it without.
+    const struct
+    {
+        const char* name;
+        std::uint32_t blockSize;
+    } cases[] {
+        { "bank size falls below 256", 80 },
+        { "state size falls below 256", 250 },
+        { "bank size falls below 65536", 65360 },
+        { "state size falls below 65536", 65530 },
+    };
+
+    for (auto& c : cases)
+    {
+        // Nine bytes of the block are not text: "VC2!", the length and the closing zero byte.
+        const auto block = processorBlock (std::string (c.blockSize - 9, 'x'));
+        ASSERT_EQ (block.size(), c.blockSize) << c.name;
+
+        auto state = envelope (withTrailer (block), 1);
+        removeJuceTrailer (state);
+        EXPECT_EQ (state, envelope (block)) << c.name;
+    }
+}
